The contact-list upload tests can miss repeated or late activity. A session that reports its detach twice still passes, and after logging in again while detached, a stray contact-list-done request or an extra login can go unseen. Both tests should fail in those cases.

In the upload test, each row waits until `status.Count(EVT_DETACHED) == 1` and then runs the loop for another 20 ms. The comment there says that a second event would show in the checks below, but no later check counts `EVT_DETACHED` again. `status.Last(EVT_DETACHED)->Value` reads only the newest event. If the session posts the detach twice in a row without `OtherLogin`, the count is 2 and the last value is 0, so the row passes. With the count taken again after the extra 20 ms, the same run compares 2 with 1 and fails.

The request count has a related weakness. It is awaited after the 20 ms, and `PumpUntil` is satisfied as soon as the count equals `before + 1`. A duplicate that the server reads just after that moment is missed. I therefore wait for the first request before the extra 20 ms and compare both counts afterwards. This keeps the tolerance for a server thread that reads the header late, and it gives a duplicate the whole 20 ms to appear. The check on `uploads` also stays behind that interval, so a repeated call of the hook still shows there.

The test that uploads while detached has the same problem in the negative direction. It expects zero `REQ_CONTACT_LIST_DONE` headers immediately after the second `EVT_LOGGED_IN`. If the session wrongly sends that request around the same time and the server reads it a moment later, the count is still 0 at the check and the test passes. Running the loop for 20 ms first lets the header arrive, so the count becomes 1 and the check fails. Comparing the login count with 2 again also catches a third login that ends within that time.

I considered waiting with `PumpUntil` for a wrong count, but on correct behaviour that would probably use up its full time limit. A short `PumpFor` is already the way the upload test looks for unwanted activity, and its cost is fixed. It cannot prove that nothing happens later than 20 ms, so the new comments speak only of a short time. The expected values stay those the tests already state: one detach, one request per row, two logins, and no request on the path that logs in again.

@@ -83,12 +83,15 @@
         session->SetDetachedForOtherLogin(c.OtherLogin);
         session->AddPendingEvent(wxCommandEvent(EVT_CONTACT_LIST_UPLOAD));
         ASSERT_TRUE(PumpUntil([&] { return status.Count(EVT_DETACHED) == 1; }));
-        // Runs the loop a little past the detach, so that a second event or a started reconnect
-        // timer would show in the checks below.
+        EXPECT_TRUE(PumpUntil([&] { return m_Server.CountHeaders(REQ_CONTACT_LIST_DONE) == before + 1; }));
+        // Runs the loop a little past the detach and the request, so that a second event, a second
+        // request or a started reconnect timer would show in the checks below.
         PumpFor(std::chrono::milliseconds(20));
+        // The waits above end at the first match, so both counts are compared once more.
+        EXPECT_EQ(status.Count(EVT_DETACHED), 1);
+        EXPECT_EQ(m_Server.CountHeaders(REQ_CONTACT_LIST_DONE), before + 1);
         EXPECT_TRUE(status.HasText("Uploading contact list"));
         EXPECT_EQ(uploads, c.Upload == EUpload::None ? 0 : 1);
-        EXPECT_TRUE(PumpUntil([&] { return m_Server.CountHeaders(REQ_CONTACT_LIST_DONE) == before + 1; }));
         EXPECT_EQ(status.Last(EVT_DETACHED)->Value, c.OtherLogin ? 1 : 0);
         EXPECT_TRUE(session->GetClientCore()->IsDetached());
         EXPECT_FALSE(session->IsReconnectTimerRunning());
@@ -107,6 +110,11 @@
     // The first EVT_LOGGED_IN came from Login above, so a count of 2 means the session has logged
     // in anew.
     ASSERT_TRUE(PumpUntil([&] { return status.Count(EVT_LOGGED_IN) == 2; }));
+    // Runs the loop a little past the login. The server reads headers on its own thread, so a
+    // request sent by mistake may be counted only a moment later, and a further login would also
+    // end only after this one.
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(status.Count(EVT_LOGGED_IN), 2);
     EXPECT_FALSE(session->GetClientCore()->IsDetached());
     EXPECT_EQ(m_Server.CountHeaders(REQ_CONTACT_LIST_DONE), 0);
     EXPECT_FALSE(status.HasText("Uploading contact list"));
